Many of the JSON failure messages are assembled through runs of short `+=` statements, so the wording a user finally sees does not stand in one place. This affects the position suffix, the quoted numbers and names, and the length, missing field, duplicate field, unknown field and unknown variant failures. The last two also share a closing backtick between two alternative endings, and a comment has to warn about it. Make these messages readable as whole sentences in the source, so that wording can be checked and changed safely. The resulting texts must stay exactly as they are.

The failure texts here are part of the behaviour, because callers put them into their own messages and tests probably compare them literally. Yet the code that produces them hides the wording. `missing_field` needs three statements before its return to say "missing field", a backtick, the name and another backtick. To check the sentence, I have to run the appends in my head.

The worst case is the pair `unknown_field` and `unknown_variant`. Each appends the name, then picks one of two endings with a conditional, and both endings start with the backtick that closes the name. After that it appends `name_list(expected)` unconditionally, which is harmless for an empty list only because the loop in `name_list` then has nothing to add. The comment above `unknown_field` tells the next person to keep the backtick in both endings. A comment like that is a sign that the statement is shaped badly.

The idiom I want is a list of parts in reading order, given in one expression. Two small file-local helpers are enough. `append_parts` adds the parts to a string that already holds something, and `joined` returns them as a new string. Both are needed, because `Unexpected::append_to` and the loop in `name_list` write into an existing string, while functions such as `missing_field` start from nothing. `joined` simply calls `append_parts` on an empty string, so there is one loop to get right.

I considered `std::format`, which also shows a sentence as a whole. The project is at C++20, so the language would allow it, but library support arrived later than the other C++20 features used here, and I would have to check the toolchains first. It would also bring in format strings that can fail, and the numbers must still go through `write_u64`, `write_i64` and `write_f64` to keep their canonical form. Plain concatenation covers what these messages need.

The other option is a variadic template that folds `out += part` over its arguments. I do not want that, because `std::string` has a `+=` for `char`, and an integer converts to `char` implicitly. Passing `n` directly in `invalid_length` would then compile and append one odd byte. With `std::initializer_list<std::string_view>` as the parameter, a `size_t` does not convert, so the mistake becomes a compile error. The price is an extra pair of braces at each call, and backticks written as one-character strings.

Views raise the question of lifetime. `text::shown(field)`, `std::to_string(n)` and `name_list(expected)` all return temporary strings. Those temporaries live until the end of the full expression that contains the call, and `joined` has copied the bytes by then, so nothing dangles. The one real restriction is that a part must not point into `out` itself, since the string may reallocate between two parts. No call here does that, but the comment on `append_parts` should say so.

The number cases in `append_to` need a look at evaluation order. The part for an unsigned value is `std::string_view(buf, write_u64(buf, u))`. The call that fills `buf` finishes before the view is constructed, and the bytes are read only later, inside `append_parts`. The view takes its length from the writer's return value, just as `out.append` does today, so `buf` needs no terminator. The comment about `write_f64` keeping a fraction on whole numbers still applies and stays where it is.

For `unknown_field` and `unknown_variant` I split the two endings into two returns. With an empty `expected`, the first return carries the complete "there are no fields" or "there are no variants" sentence. Otherwise the second return carries the sentence that ends in the list of names. The opening words are then written twice in each function, which I accept, because each sentence can be read on its own and the warning about the shared backtick has no purpose any more.

Two inputs make the comparison concrete. `unknown_field("x", {})` today appends "unknown field `", then "x", then "`, there are no fields", then an empty list, and gives "unknown field `x`, there are no fields". The new first return joins the first three of those parts and gives the same text. With the expected names "id" and "kind", both forms give "unknown field `x`, expected `id` or `kind`", because `name_list` still chooses " or " for exactly two names.

`located` has a branch to preserve. Today it copies `text()` into `out` and returns that copy when `line` is 0. Afterwards it returns `std::string(text())` in that case, and otherwise joins the text with the position. An error with the text "trailing comma" at line 3 and column 7 gives "trailing comma at line 3 column 7" both ways, and with line 0 it gives "trailing comma" alone. The engine error text is built from `located()`, so this result must not move by a byte.

`found_expected` keeps its shape, because `found.append_to(t)` writes straight into the message after the head. Only the ending becomes a single call. Turning the found value into a separate string first would let me use `joined` there as well, but it would cost an additional string for no gain in clarity. No signature changes, so callers of functions such as `invalid_type` and `duplicate_field` are unaffected.

Tests should pin the literal texts rather than the helpers. I would cover `located` with and without a line, an unsigned, a negative and a whole floating point value, and name lists of one, two and three entries. The unknown field and unknown variant failures each need an empty and a non-empty `expected`. A field name long enough to be cut by `text::shown` is also worth a case, because it exercises a temporary string among the parts. All of these expectations hold for the present code too, so they can be written first.

@@ -1,11 +1,31 @@
 #include "json/error.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "json/number.h"
 
 namespace qx::json {
+
+namespace {
+
+// Appends the parts in order and leaves what `out` already holds. They are taken as views, so a
+// number has to be turned into text first, where a plain `out += n` would append one character.
+// No part may point into `out` itself, whose bytes can move while it grows.
+void append_parts(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out += part;
+}
+
+// The parts as one new string. A temporary string among them is fine: it lives until the end of
+// the full expression that holds the call, and its bytes are copied before that.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  append_parts(out, parts);
+  return out;
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler that checks enum switches can point out a new
 // code left without a text.
@@ -37,14 +57,9 @@
 }
 
 std::string Error::located() const {
-  std::string out(text());
   // Positions count lines from 1, which leaves 0 free to mean that there is none.
-  if (line == 0) return out;
-  out += " at line ";
-  out += std::to_string(line);
-  out += " column ";
-  out += std::to_string(column);
-  return out;
+  if (line == 0) return std::string(text());
+  return joined({text(), " at line ", std::to_string(line), " column ", std::to_string(column)});
 }
 
 // Appends to `out` and leaves what it already holds. For a string the bytes behind `s` are
@@ -55,21 +70,15 @@
     case Kind::Null: out += "null"; return;
     case Kind::Bool: out += b ? "boolean `true`" : "boolean `false`"; return;
     case Kind::Unsigned:
-      out += "integer `";
-      out.append(buf, write_u64(buf, u));
-      out += '`';
+      append_parts(out, {"integer `", std::string_view(buf, write_u64(buf, u)), "`"});
       return;
     case Kind::Signed:
-      out += "integer `";
-      out.append(buf, write_i64(buf, i));
-      out += '`';
+      append_parts(out, {"integer `", std::string_view(buf, write_i64(buf, i)), "`"});
       return;
     case Kind::Float:
-      out += "floating point `";
       // write_f64 keeps a fraction on whole numbers, so a double 1 shows as `1.0` and can be told
       // from an integer.
-      out.append(buf, write_f64(buf, f));
-      out += '`';
+      append_parts(out, {"floating point `", std::string_view(buf, write_f64(buf, f)), "`"});
       return;
     case Kind::String:
       out += "string \"";
@@ -108,9 +117,7 @@
   if (names.size() > 2) out += "one of ";
   for (size_t k = 0; k < names.size(); ++k) {
     if (k > 0) out += names.size() == 2 ? " or " : ", ";
-    out += '`';
-    out += names[k];
-    out += '`';
+    append_parts(out, {"`", names[k], "`"});
   }
   return out;
 }
@@ -124,8 +131,7 @@
 Error found_expected(const char* head, const Unexpected& found, std::string_view expected) {
   std::string t = head;
   found.append_to(t);
-  t += ", expected ";
-  t += expected;
+  append_parts(t, {", expected ", expected});
   return data(std::move(t));
 }
 
@@ -142,41 +148,27 @@
 }
 
 Error invalid_length(size_t n, std::string_view expected) {
-  std::string t = "invalid length " + std::to_string(n) + ", expected ";
-  t += expected;
-  return data(std::move(t));
+  return data(joined({"invalid length ", std::to_string(n), ", expected ", expected}));
 }
 
 Error missing_field(std::string_view field) {
-  std::string t = "missing field `";
-  t += field;
-  t += '`';
-  return data(std::move(t));
+  return data(joined({"missing field `", field, "`"}));
 }
 
 Error duplicate_field(std::string_view field) {
-  std::string t = "duplicate field `";
-  t += text::shown(field);
-  t += '`';
-  return data(std::move(t));
+  return data(joined({"duplicate field `", text::shown(field), "`"}));
 }
 
-// The closing backtick of the name is part of both endings, so a change to one must keep it in the
-// other.
 Error unknown_field(std::string_view field, Names expected) {
-  std::string t = "unknown field `";
-  t += text::shown(field);
-  t += expected.empty() ? "`, there are no fields" : "`, expected ";
-  t += name_list(expected);
-  return data(std::move(t));
+  if (expected.empty())
+    return data(joined({"unknown field `", text::shown(field), "`, there are no fields"}));
+  return data(joined({"unknown field `", text::shown(field), "`, expected ", name_list(expected)}));
 }
 
 Error unknown_variant(std::string_view variant, Names expected) {
-  std::string t = "unknown variant `";
-  t += text::shown(variant);
-  t += expected.empty() ? "`, there are no variants" : "`, expected ";
-  t += name_list(expected);
-  return data(std::move(t));
+  if (expected.empty())
+    return data(joined({"unknown variant `", text::shown(variant), "`, there are no variants"}));
+  return data(joined({"unknown variant `", text::shown(variant), "`, expected ", name_list(expected)}));
 }
 
 Error custom(std::string text) { return data(std::move(text)); }
